Images inside table cells vanish from the exported blocks: neither the picture nor its alt text survives. An embedded base64 image in a cell should come out as a picture block after its table, and any other image should leave its alt text in the cell, so exports lose no content.

`collectCell` has branches for nested tables, text nodes and `br`, and then one general branch for every other element except `script` and `style`. An `img` lands in that general branch, which only decides whether separators are needed and collects from the element's children. Nothing there looks at `src` or `alt`, and an `img` has no child text to collect, so the element contributes nothing to the cell. For `<td>Logo <img src="data:image/png;base64,iVBORw0KGgo="></td>` the present lines keep the text "Logo" and lose the picture. For `<td><img src="logo.png" alt="Company logo"></td>` the cell stays empty.

A cell carries text, so a picture cannot sit inside it without a change to the data that the PDF and Word exporters consume. Nested tables already face the same limit: they go into `nested`, and `readTable` reads them after the outer table. I use that route for pictures too. An `img` with usable data joins `nested`, and the loop after the table sends it to `readPicture` instead of `readTable`. Calling `readPicture` directly from `collectCell` would be wrong, because the cell has its own `BlockReader`, and a block pushed there would not reach the outer reader's `blocks`.

When `dataUriPicture` returns an empty array, the alt text goes into the cell through `addText`, with white space folded like other cell text. The first example then gives the table with "Logo" in the cell, followed by a picture block. The second gives "Company logo" as the cell text. Because tables and pictures share one vector, they keep the order of the cells. The loop runs before `item_pending_` is restored, so a picture cannot use up the mark of a list item around the table. The cost is that the image data is probably decoded twice, once for the check and once in `readPicture`; I accept that to keep `nested` a plain list of nodes.

Tests should pin down both examples, as well as a cell holding a picture followed by a nested table, where the blocks must come as outer table, picture, inner table. A further case is a list item whose table contains a picture, with text after the table that must still become the list item. An image with neither usable data nor alt text should leave the cell text as it is today.

@@ -241,7 +241,7 @@
             std::vector<HtmlCell> cells;
             for (xmlNodePtr cell : get_table_columns(row)) {
                 // A reader per cell starts with an empty collector, while nested is shared by the
-                // whole table and gathers inner tables in the order of the cells.
+                // whole table and gathers inner tables and pictures in the order of the cells.
                 BlockReader inner;
                 inner.depth_ = 0;
                 inner.collectCell(cell, nested);
@@ -251,13 +251,17 @@
         }
         if (!block.rows.empty() && column_count(block) > 0)
             blocks.push_back(std::move(block));
-        // Tables nested in cells follow their outer table as tables of their own.
-        for (xmlNodePtr inner : nested)
-            readTable(inner);
+        // Tables and pictures nested in cells follow their outer table as blocks of their own.
+        for (xmlNodePtr inner : nested) {
+            if (HtmlTree::isElement(inner, "img"))
+                readPicture(inner);
+            else
+                readTable(inner);
+        }
         item_pending_ = was_pending;
     }
 
-    // The cell's text; nested tables are set aside for the caller.
+    // The cell's text; nested tables and embedded pictures are set aside for the caller.
     void collectCell(xmlNodePtr node, std::vector<xmlNodePtr>& nested)
     {
         // No flush happens in here: the whole cell stays one run, with containers and list parts
@@ -270,6 +274,13 @@
                 inline_.addText(HtmlTree::text(c), false);
             } else if (name == QLatin1String("br")) {
                 inline_.addBreak();
+            } else if (name == QLatin1String("img")) {
+                // A cell holds text only, so a picture we can show is set aside like a table; any
+                // other leaves its description in the cell.
+                if (dataUriPicture(HtmlTree::attribute(c, "src")).isEmpty())
+                    inline_.addText(HtmlTree::attribute(c, "alt"), false);
+                else
+                    nested.push_back(c);
             } else if (c->type == XML_ELEMENT_NODE && !nameIn(name, {"script", "style"})) {
                 const bool block = isBlockContainer(name) || nameIn(name, {"li", "ul", "ol"});
                 if (block)
